The cell editing tests check the stored value, the shown cell and the saved flag after Enter, but not whether the entry can be undone. An accepted entry is meant to join the edit history and enable Undo, yet a commit that forgot this would still pass. Please cover it. An accepted entry should be undoable and redoable, with the value, cell and saved flag following. Entries should be undone last first, and a new entry should discard what was undone. A refused entry or the stored value typed again should leave nothing to undo.

The tests around commitCellEdit look at what the user sees directly after pressing Enter. The accepted case checks justEdited, the row, the saved flag, the status text and that no message was shown. The unchanged case checks that Save stays disabled, and the refused case checks the outcome and the Japanese message. None of these places mentions ws.doc.history or the Undo and Redo commands.

That is a gap in what the function promises. CellEditing.h says that an accepted entry joins the edit history, with Undo enabled and Redo dropped. If commitCellEdit stored the value but did not record it, the user would lose the ability to take an entry back, and the checks in the accepted case would all still hold.

A concrete input shows the difference. ParamRow holds 125, shown as "12.5", and the user types "13.0". The stored value becomes 130 in either case. With the recording missing, the present checks have nothing to object to. With the new checks, canUndo() would be false where true is expected, and undoValueEntry(ws) would return 0 instead of ParamRow while the stored value stayed at 130.

I want to go through undoValueEntry and redoValueEntry and not only query the history object. canUndo() tells me that some entry exists, but not that it carries the right row or the right value before and after. If before and after were swapped, or the slot index were recorded in place of the grid row, canUndo() would still be true. Stepping back and comparing the returned row, stored(ParamRow) and cell(ParamRow) catches both mistakes. The functions come from EditHistory.h, so I include that header directly and do not rely on it arriving through Workspace.h.

The first new test therefore commits "13.0", undoes it and redoes it. After the undo I expect 125, "12.5" and a saved document, because the history starts at its saved point and one step back reaches that point again. After the redo I expect 130, "13.0" and an unsaved document. The saved flag matters here because the header promises that it is set exactly when the history returns to where the document was saved.

One entry cannot show order, so the second test commits to two rows: "13.0" in ParamRow, then "599" in row 13, which is "A-1". The value 599 has to pass the rule that "A-1" lies below "A-0", and "A-0" stands at 1500, so it does. The first undo must return 13 and bring that row back to 100 while ParamRow keeps 130 and the document stays unsaved. The second must return ParamRow, restore 125 and make the document saved. A third undo has nothing left and must return 0.

The third test covers the branch where the user undoes an entry and then types something else. After "13.0" is undone, canRedo() is true. Committing "12.6" must drop the undone entry, so canRedo() becomes false, redoValueEntry(ws) returns 0 and the stored value stays at 126. If the old entry survived, a redo could put 130 over the newer value without the user having asked for it. I check canRedo() before the second commit as well, since otherwise the later false could hold simply because nothing was ever redoable.

The opposite direction belongs in the tests that already exist. Typing "12.5" again gives Unchanged, and typing "125" gives Refused. In both cases the history must stay empty, because an entry there would give the user an Undo step that changes nothing visible. I check canUndo() and the undoItem command in both places, next to the outcome. Separate tests for this would only repeat the same commits.

For the command states I check undoItem and redoItem only right after a commit, which is where CellEditing.h states them. After an undo or redo I ask the history itself. The undo functions probably refresh the commands too, but their description speaks of the value, the cell and the saved flag, and I do not want to assert more than that. I also leave out undo during a comparison, because that is a rule of the undo functions and not of committing a cell.

Nothing in the program has to change for this. The expectations follow from the descriptions of commitCellEdit and EditHistory, so they should hold as the code stands. The opening comment lists what the fixture checks, and it has to name the edit history as well, otherwise it would be incomplete. The existing checks stay as they are, and each new test starts from a fresh fixture, so the order in which the tests run does not matter.

@@ -4,12 +4,14 @@
  * then on the cross rules among "Fund.-0".."Fund.-2", "A-0" and "A-1". The CellEditingTest fixture
  * fills a Workspace with a typed table and stored values, then drives commitCellEdit,
  * abandonCellEdit, noteCellTyping and cellMouseDown. It checks the stored value, the shown cell,
- * the saved flag, the status text and the messages FakeUi received. The pending-restore tests need
- * noteCellTyping to come before cellMouseDown or commitCellEdit.
+ * the saved flag, the status text, the messages FakeUi received and the edit history, which is
+ * stepped with undoValueEntry and redoValueEntry. The pending-restore tests need noteCellTyping to
+ * come before cellMouseDown or commitCellEdit.
  */
 #include "app/common/Workspace.h"
 #include "app/mainwindow/CellEditing.h"
 #include "app/mainwindow/DocumentGrid.h"
+#include "app/mainwindow/EditHistory.h"
 #include "domain/grid/CellValidation.h"
 #include "domain/tables/ValueFormat.h"
 #include "domain/text/Texts.h"
@@ -302,6 +304,11 @@
     EXPECT_EQ(ws.doc.edit.row, ParamRow);
     EXPECT_FALSE(ws.doc.state.saved);
     EXPECT_EQ(ws.doc.edit.statusText, "B-3 data is changed !");
+    // The entry can be taken back, and there is none to make again.
+    EXPECT_TRUE(ws.doc.history.canUndo());
+    EXPECT_FALSE(ws.doc.history.canRedo());
+    EXPECT_TRUE(ws.view.commands.undoItem);
+    EXPECT_FALSE(ws.view.commands.redoItem);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -331,6 +338,8 @@
 
     EXPECT_EQ(result.outcome, CellOutcome::Unchanged);
     EXPECT_FALSE(ws.view.commands.saveItem);
+    EXPECT_FALSE(ws.view.commands.undoItem);
+    EXPECT_FALSE(ws.doc.history.canUndo());
     EXPECT_TRUE(ws.doc.state.saved);
     EXPECT_FALSE(ws.doc.edit.justEdited);
     EXPECT_EQ(ws.doc.edit.statusText, "");
@@ -347,6 +356,8 @@
     const CellCommitResult result = commitCellEdit(ws, ui, ParamRow, "125");
 
     EXPECT_EQ(result.outcome, CellOutcome::Refused);
+    EXPECT_FALSE(ws.view.commands.undoItem);
+    EXPECT_FALSE(ws.doc.history.canUndo());
     EXPECT_EQ(ui.shownTexts(),
         std::vector<std::string> {"小数点位置が異なります。\n125.0 のように入力してください（小数点以下1桁）"});
     EXPECT_EQ(stored(ParamRow), 125);
@@ -411,6 +422,52 @@
     EXPECT_FALSE(result.handled);
     EXPECT_EQ(stored(ParamRow), 125);
     EXPECT_EQ(cell(ParamRow), "12.5");
+}
+
+TEST_F(CellEditingTest, AcceptedEntryIsTakenBackAndMadeAgain)
+{
+    commitCellEdit(ws, ui, ParamRow, "13.0");
+
+    // Back at the saved point: the value, the cell and the saved flag are as before the entry.
+    EXPECT_EQ(undoValueEntry(ws), ParamRow);
+    EXPECT_EQ(stored(ParamRow), 125);
+    EXPECT_EQ(cell(ParamRow), "12.5");
+    EXPECT_TRUE(ws.doc.state.saved);
+
+    EXPECT_EQ(redoValueEntry(ws), ParamRow);
+    EXPECT_EQ(stored(ParamRow), 130);
+    EXPECT_EQ(cell(ParamRow), "13.0");
+    EXPECT_FALSE(ws.doc.state.saved);
+}
+
+TEST_F(CellEditingTest, EntriesAreTakenBackLastFirst)
+{
+    commitCellEdit(ws, ui, ParamRow, "13.0");
+    commitCellEdit(ws, ui, 13, "599"); // "A-1", still below "A-0" at 1500
+
+    EXPECT_EQ(undoValueEntry(ws), 13);
+    EXPECT_EQ(stored(13), 100);
+    EXPECT_EQ(stored(ParamRow), 130);
+    EXPECT_FALSE(ws.doc.state.saved);
+
+    EXPECT_EQ(undoValueEntry(ws), ParamRow);
+    EXPECT_EQ(stored(ParamRow), 125);
+    EXPECT_TRUE(ws.doc.state.saved);
+    // Nothing is left to take back.
+    EXPECT_EQ(undoValueEntry(ws), 0);
+}
+
+TEST_F(CellEditingTest, NewEntryDropsTheOneTakenBack)
+{
+    commitCellEdit(ws, ui, ParamRow, "13.0");
+    undoValueEntry(ws);
+    EXPECT_TRUE(ws.doc.history.canRedo());
+
+    commitCellEdit(ws, ui, ParamRow, "12.6");
+
+    EXPECT_FALSE(ws.doc.history.canRedo());
+    EXPECT_EQ(redoValueEntry(ws), 0);
+    EXPECT_EQ(stored(ParamRow), 126);
 }
 
 struct ArrowCase {
